At most 1024 files and process groups can be held for cleanup at once. A hold beyond that count is silently dropped: the caller is told nothing, and a signal then ends the tool with that file left on disk or that group still running. As long as memory can be had, holds past 1024 should be cleaned up on a signal and released like the others.

`SignalCleanup::hold` looks for a `Free` entry in the fixed array `places`, which has `kPlaces` (1024) entries. If all of them are in use, the loop runs out and the function returns without a word, with `slot_` still at -1. The `cleanUp` handler walks the same array, so it has no record of that file or group. The interface promises that whatever is held does not outlive the tool, and `hold` returns void, so the caller cannot find out that the promise is broken. The callers hold an input copy, an output's temporary and a running conversion, so a run probably stays far below the limit, but nothing in this code enforces that.

Raising `kPlaces` would only move the limit, and it would make every run pay for a larger array. A `std::deque` or `std::vector` is no option, because the handler can interrupt a thread halfway through changing the container. I keep the static array as the first block and chain further blocks to it through an atomic `next` pointer. The handler then only loads pointers, which is safe in a signal handler, and the allocation happens in `hold`, outside the handler. A new block is fully constructed before the compare-exchange publishes it, so the handler sees either a complete block or none.

Blocks are appended at the end and are not freed, since a handler may be walking them at any moment. This also means that the index in `slot_` keeps naming the same place, so its type can stay as it is. `placeAt` turns an index into a place, and the handler, `hold` and `release` all go through it. If two threads run out of places together, each appends a block. That leaves some spare room but loses nothing, because the failed compare-exchange moves on to the block that the other thread has just linked.

Take 1024 live holders and one more `holdFile` call. At present `i` reaches 1024, the loop ends, `slot_` stays -1, and a SIGTERM leaves that file behind. With the chain, `placeAt(1024)` first returns null, `addBlock` links a second block, and the holder gets entry 0 of that block with `slot_` at 1024. The handler reaches the entry at the same index, and `release` finds it there too. A first hold still takes index 0 and allocates nothing.

I allocate with `std::nothrow`, so that `hold` does not start throwing at callers who do not expect it. If memory runs out, the hold is dropped, just as a full array drops it today. A test should fork a child that installs the handlers, holds 1025 existing files and raises SIGTERM. It should then check that the files are gone and that the child's status shows SIGTERM. A second case should release the holder at index 1024 before the signal and check that its file survives.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
 
 #include <unistd.h>
 
@@ -22,13 +23,44 @@
   pid_t group = 0;            // a process group to kill
 };
 
+// The places come in blocks: the first is always there, more are chained to
+// it when all are in use. A block is never freed, as a handler may be
+// walking the chain, so a place keeps its index.
 constexpr int kPlaces = 1024;
-Place places[kPlaces];
+struct Block {
+  Place places[kPlaces];
+  std::atomic<Block *> next{nullptr};
+};
+Block firstBlock;
+
+// The place with this index, or null past the last block. The handler
+// calls it too, so it only loads pointers.
+Place *placeAt(int index) {
+  Block *block = &firstBlock;
+  for (; block != nullptr && index >= kPlaces; index -= kPlaces)
+    block = block->next.load();
+  return block != nullptr ? &block->places[index] : nullptr;
+}
+
+// Chains one more block at the end; false when there is no memory for it.
+bool addBlock() {
+  Block *added = new (std::nothrow) Block;
+  if (added == nullptr)
+    return false;
+  Block *last = &firstBlock;
+  Block *next = nullptr;
+  while (!last->next.compare_exchange_strong(next, added)) {
+    last = next;
+    next = nullptr;
+  }
+  return true;
+}
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 extern "C" void cleanUp(int signal) {
-  for (Place &place : places) {
+  for (int i = 0; Place *found = placeAt(i); ++i) {
+    Place &place = *found;
     int held = Held;
     if (!place.state.compare_exchange_strong(held, Taken))
       continue;
@@ -66,12 +98,18 @@
 
 void SignalCleanup::hold(const char *path, pid_t group) {
   release();
-  for (int i = 0; i < kPlaces; ++i) {
+  for (int i = 0;; ++i) {
+    Place *place = placeAt(i);
+    if (place == nullptr) {
+      if (!addBlock())
+        return;
+      place = placeAt(i);
+    }
     int free = Free;
-    if (places[i].state.compare_exchange_strong(free, Claimed)) {
-      places[i].path = path;
-      places[i].group = group;
-      places[i].state.store(Held, std::memory_order_release);
+    if (place->state.compare_exchange_strong(free, Claimed)) {
+      place->path = path;
+      place->group = group;
+      place->state.store(Held, std::memory_order_release);
       slot_ = i;
       return;
     }
@@ -82,7 +120,7 @@
   if (slot_ < 0)
     return;
   int held = Held;
-  if (!places[slot_].state.compare_exchange_strong(held, Free)) {
+  if (!placeAt(slot_)->state.compare_exchange_strong(held, Free)) {
     // A handler is cleaning up and ends the tool: what it reads must stay
     // as it is until then.
     for (;;)
